Changing the skip-taskbar state of a minimised window does not go through the window manager if the manager unmaps windows to minimise them. The window is still managed, so a change made behind the manager's back can be ignored or overwritten. A minimised window should have its request sent to the running window manager, as a mapped one does. Windows not yet shown should behave as before.

`setWindowSkipsTaskbar` chooses its path with `isMapped(c, window) && hasWindowManager(c)`. When both hold, it builds a client message for the manager; otherwise the window's own `_NET_WM_STATE` property is changed directly. A manager reads that property when it takes a window on, so the direct route suits a window that has not been shown yet. It does not suit a window that the manager already holds but has unmapped in order to minimise it. There the manager probably works from its own record and may write the property again from that record, which loses our change.

Map state alone cannot separate "minimised" from "never shown", because both are unmapped. ICCCM provides the distinction: the manager keeps a `WM_STATE` property on each client, whose type is also `WM_STATE` and whose first value is the state. The value 3 means IconicState. `cardinalsProperty` takes the type as an argument and returns an empty vector when the property is missing or of another type, so a small `isMinimized` helper can read it without any new XCB code. I add `WM_STATE` to the `internAtoms` call, so that looking up the atom later needs no round trip of its own.

I considered accepting any `WM_STATE` other than withdrawn, but that is risky just after a window is hidden. The server already reports the window as unmapped, while `WM_STATE` can still say 1, NormalState, until the manager handles the unmap. A message sent at that moment concerns a window the manager is about to let go, and the wish could be gone by the next show. Accepting only 3 keeps such a window on the property path. The check for a running manager stays in the condition too, since a `WM_STATE` left behind by a manager that has exited must not send the request to nobody.

Take an unmapped window whose `WM_STATE` holds {3, 0}, with a manager running. Today `isMapped` is false, so the whole condition is false and the property is changed directly. With the new condition `isMinimized` is true, `hasWindowManager` is true, and the client message is built. If the same window holds {1, 0}, or has no `WM_STATE` at all, both versions take the property path. A mapped window short-circuits before `isMinimized`, so it costs no extra property read; an unmapped one costs one more, or two if its `WM_STATE` holds 3 and no manager is running.

A test can run without a real manager by setting `_NET_SUPPORTING_WM_CHECK` on the root and `WM_STATE` on an unmapped window, then listening on the root for the client message. It should pin down that 3 produces the message, and that 1, a missing `WM_STATE`, or 3 without the root property leads to a direct property change. Managers that minimise without unmapping the client are already covered by `isMapped`.

@@ -28,6 +28,23 @@
     return mapped;
 }
 
+// The property in which a window manager records the state of each window it manages (ICCCM), and
+// the value there for a minimised one.
+constexpr const char* kWmState = "WM_STATE";
+constexpr uint32_t kIconicState = 3;
+
+// Some managers unmap a window to minimise it, yet go on managing it. Only the iconic state counts
+// here: a window just hidden by its owner can still carry the normal state until the manager has
+// seen the unmap, and that window is about to be let go.
+bool isMinimized(X11Connection& c, uint32_t window)
+{
+    // The property's type has the same name as the property. The first value is the state, the
+    // second the icon window.
+    const uint32_t wmState = c.atom(kWmState);
+    const auto values = c.cardinalsProperty(window, wmState, wmState);
+    return !values.empty() && values.front() == kIconicState;
+}
+
 bool hasWindowManager(X11Connection& c)
 {
     return !c.cardinalsProperty(c.root(), c.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
@@ -38,10 +55,13 @@
 
 void setWindowSkipsTaskbar(X11Connection& c, uint32_t window, bool skip)
 {
-    c.internAtoms({ "_NET_WM_STATE", kSkipTaskbar, "_NET_SUPPORTING_WM_CHECK" });
+    c.internAtoms({ "_NET_WM_STATE", kSkipTaskbar, "_NET_SUPPORTING_WM_CHECK", kWmState });
     const uint32_t state = c.atom("_NET_WM_STATE");
     const uint32_t skipTaskbar = c.atom(kSkipTaskbar);
-    if (isMapped(c, window) && hasWindowManager(c)) {
+    // The manager owns the state of a window it has taken on, shown or minimised. The root is
+    // asked as well, since a manager that has exited can leave its WM_STATE on the window.
+    const bool takenOn = isMapped(c, window) || isMinimized(c, window);
+    if (takenOn && hasWindowManager(c)) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
